Copying or cutting a group of wires loses the connection between them when the junction dot that joins them is not itself selected. The wires reach the paste buffer without the dot, so wires that cross at it are pasted as separate nets, and nothing warns the user.

In the group select modes, an enabled junction dot that joins two or more enabled selected wires of its own circuit should be copied along with them. On a cut, such a dot should also leave the page, unless an unselected wire of that circuit still meets it there.

CaptureSelectedObjects fills the buffer's list purely from the selected flag. For junctions it walks SelectedOf over the junction list, applies the OwnedBy test and passes each match to TakeJunction. A dot whose flag is clear is never considered, even when the wires on either side of it are being copied. That matters because a dot is not decoration: junctions.h says that without one, crossing wires stay apart and touching collinear wires are merged.

It is easy to end up with such a selection. In a group selection the user may simply click the two wires and not the dot. The area selection has a subtler case: it takes dots only when they lie whole inside the box, and a dot's hit box reaches 3 units to each side of its position. If two wires end exactly on the edge of the area, the edge counts as inside for them, while the dot at their common end sticks out and stays unselected.

Take a horizontal wire from (40, 80) to (160, 80) and a vertical wire from (96, 16) to (96, 160), with a dot at (96, 80). With both wires selected and the dot not, the present junction loop contributes nothing and the list holds two wire items. Under the new code the same selection gives three items: the dot first, then the two wires. A paste then has what it needs to reproduce the connection.

I want the rule to be narrow. A dot qualifies when it is unselected, enabled, and met by at least two selected wires that are enabled and have the same owner as the dot. One selected wire is not enough, because the dot then joins it to something that stays behind, and the copy has no second wire to connect. Whether a wire meets a dot is a range test on both coordinates with the ends included. Since wires.h stores the smaller x and y in the first end, the same comparison serves horizontal and vertical wires.

Disabled objects need care because CopyJunction and CopyWire both leave their target enabled. Connection tests ignore a disabled dot, so bringing one along would create a connection that the source page does not have. I therefore skip disabled dots, and a disabled wire does not count towards the two. A disabled dot or wire that the user selected explicitly is still captured by the existing loops.

The obvious alternative is to set the selected flag on these dots before the capture and let the existing loops do the work. I reject it because it changes the user's selection as a side effect of Copy, and a cut would then delete the dot even where another wire still depends on it. Deriving the dots on paste is no better: a crossing without a dot is a legitimate drawing, so by then the buffer cannot tell which crossings were joined.

So I collect the dots in one helper, JoiningDots, and use its result in both the capture and the deletion. Each entry holds the dot, one of the selected wires it joins, and whether an unselected wire meets it as well. The last two are by-products of the same walk over the wires, so neither user needs a second pass. The cost is a walk of the wire list per unselected dot, which is acceptable for one user command on one page.

The buffered dot should look like the items around it. CopyJunction copies the colour and the selected flag, and an unselected dot would bring a clear flag and its ordinary colour into a list whose wires are marked. I copy both fields from the joined wire into the buffered record, which gives the state the dot would have if the user had selected it. The record on the page is not touched by this. How paste treats those two fields still has to be checked, but matching the other items is the safest choice.

Cut needs its own decision. DeleteCapturedObjects deletes selected wires and then selected junctions, so in the example above both wires would go and, with auto junction mode off, an unselected dot would stay at (96, 80), joining nothing. Now that the dot travels in the buffer, pasting back at the same spot could also put a second dot on top of it. The cut should therefore delete a joining dot when no unselected wire meets it. If a third, unselected wire of the same circuit ends at (96, 80), the dot is copied and also stays on the page.

For that test I count disabled unselected wires as well. Such a wire remains on the page and may be enabled again later, and it would then need its dot. The deletion also has an ordering constraint: the joining dots are recognised by the selected wires, so they must be collected before the wire loop frees those wires. They are deleted right after the selected junctions and are included in n, which keeps n the number of objects deleted. The two sets cannot overlap, because JoiningDots skips every selected dot.

The centre needs no adjustment. In Subcircuit select mode it comes from the circuit's area, and otherwise from the placement box that ComputeSelectionBox measures over the selected objects, and each dot taken along lies on selected wires, so its position is already within their extent. The owner filter continues to apply as well: a capture restricted to one circuit runs OwnedBy on the joining dots too, so each dot is listed with the objects of its own circuit.

Tests should pin the crossing example for Copy, with three items in the order dot, wire, wire and the page's dot left unselected. A cut of the same selection should leave no dot on the page, while the variant with an unselected third wire at (96, 80) should keep it and still buffer a copy. Negative cases are worth having too: only one of the wires selected, a disabled dot, and a dot owned by a different circuit than the wires should each give a list without that dot.

@@ -2,9 +2,11 @@
  * Copies the selected objects into the session's paste buffer, in a form that can outlive the
  * page, and for a cut also deletes the originals. One selected object fills the buffer's single
  * record and decides its mode; the group select modes append items to a list and note a centre
- * from which a later paste measures its shift. CopySelection and CutSelection empty the buffer,
- * then choose between these paths by select mode. Capturing has to come before unselecting or
- * deleting, because it reads the selection pointers and the selected flags.
+ * from which a later paste measures its shift. They also take the unselected junction dots that
+ * join selected wires, since the pasted wires would otherwise lose that connection. CopySelection
+ * and CutSelection empty the buffer, then choose between these paths by select mode. Capturing has
+ * to come before unselecting or deleting, because it reads the selection pointers and the selected
+ * flags.
  */
 #include "schematic/shell/paste_buffer.h"
 
@@ -130,9 +132,48 @@
   return !circuit || r->owner == circuit;
 }
 
+// An unselected junction dot that joins selected wires.
+struct JoiningDot {
+  JunctionRecord* dot;
+  const WireRecord* wire;  // one of the selected wires it joins
+  bool shared;             // an unselected wire meets the dot as well
+};
+
+// A wire's first end has the smaller x and y, so one test serves both orientations; the ends count.
+bool WireMeetsDot(const WireRecord& wire, const JunctionRecord& dot) {
+  return wire.owner == dot.owner && dot.x >= wire.x1 && dot.x <= wire.x2 &&
+         dot.y >= wire.y1 && dot.y <= wire.y2;
+}
+
+// The unselected dots at which two or more selected wires are connected. Disabled dots and disabled
+// selected wires connect nothing, and their copies would end enabled, so they do not count.
+std::vector<JoiningDot> JoiningDots() {
+  std::vector<JoiningDot> out;
+  JunctionRecord* dot = Doc().gJunctionListHead;
+  for (int i = 0; dot && i < Doc().gJunctionCount; ++i, dot = dot->next) {
+    if (dot->selected || dot->disabled) continue;
+    JoiningDot found{dot, nullptr, false};
+    int joined = 0;
+    const WireRecord* wire = Doc().gWireListHead;
+    for (int k = 0; wire && k < Doc().gWireCount; ++k, wire = wire->next) {
+      if (!WireMeetsDot(*wire, *dot)) continue;
+      if (!wire->selected) {
+        // Even a disabled one: it needs the dot again once it is enabled.
+        found.shared = true;
+      } else if (!wire->disabled) {
+        found.wire = wire;
+        ++joined;
+      }
+    }
+    if (joined >= 2) out.push_back(found);
+  }
+  return out;
+}
+
 // Every selected object of the page (of circuit only, when one is given) as
 // items, in the order parts, junctions, wires, labels, texts and, when
-// asked for, graphics.
+// asked for, graphics. The dots that join selected wires follow the selected
+// junctions.
 void CaptureSelectedObjects(const SubcktRecord* circuit, bool graphics) {
   PasteBuffer& b = Buffer();
   for (PartRecord* p : SelectedOf(Doc().gPartListHead, Doc().gPartCount))
@@ -143,6 +184,14 @@
     }
   for (JunctionRecord* d : SelectedOf(Doc().gJunctionListHead, Doc().gJunctionCount))
     if (OwnedBy(d, circuit)) TakeJunction(AppendPasteItem(b), *d);
+  for (const JoiningDot& j : JoiningDots())
+    if (OwnedBy(j.dot, circuit)) {
+      PasteItem& item = AppendPasteItem(b);
+      TakeJunction(item, *j.dot);
+      // Marked like the wires it joins, as if it had been selected with them.
+      item.junction.selected = j.wire->selected;
+      item.junction.colour = j.wire->colour;
+    }
   for (WireRecord* w : SelectedOf(Doc().gWireListHead, Doc().gWireCount))
     if (OwnedBy(w, circuit)) TakeWire(AppendPasteItem(b), *w);
   for (NodeLabelRecord* l : SelectedOf(Doc().gLabelListHead, Doc().gLabelCount))
@@ -165,15 +214,20 @@
   return {x, y};
 }
 
-// Every selected object off the page; the number deleted.
+// Every selected object off the page, with the joining dots that no
+// remaining wire meets; the number deleted.
 int DeleteCapturedObjects() {
   int n = 0;
   for (PartRecord* p : SelectedOf(Doc().gPartListHead, Doc().gPartCount)) DeletePartUpdateCircuit(p), ++n;
   if (Doc().gCurrentCircuit) Doc().gCurrentCircuit->rebuildNodes = 1;
   RecountReferences();
+  // Collected while the selected wires still exist, because they are what identifies these dots.
+  const std::vector<JoiningDot> joining = JoiningDots();
   for (WireRecord* w : SelectedOf(Doc().gWireListHead, Doc().gWireCount)) DeleteWireUpdateCircuit(w), ++n;
   for (JunctionRecord* d : SelectedOf(Doc().gJunctionListHead, Doc().gJunctionCount))
     DeleteJunctionUpdateCircuit(d), ++n;
+  for (const JoiningDot& j : joining)
+    if (!j.shared) DeleteJunctionUpdateCircuit(j.dot), ++n;
   for (NodeLabelRecord* l : SelectedOf(Doc().gLabelListHead, Doc().gLabelCount)) DeleteNodeLabelRefs(l), ++n;
   for (TextRecord* t : SelectedOf(Doc().gTextListHead, Doc().gTextCount)) DeleteTextObjectCmd(t), ++n;
   for (GraphicRecord* g : SelectedOf(Doc().gGraphicListHead, Doc().gGraphicCount)) DeleteGraphic(g), ++n;
@@ -293,6 +347,7 @@
     b.centre = SnappedCentre(circuit->areaX1, circuit->areaY1, circuit->areaX2, circuit->areaY2);
   } else {
     // Has to run first, as it brings the placement box read below up to date with the selection.
+    // Joining dots lie on selected wires, so the box needs no widening for them.
     ComputeSelectionBox();
     const PlacementBox& box = View().gPlacementBox;
     b.centre = SnappedCentre(box.x1, box.y1, box.x2, box.y2);
